Both benchmarks in this file spend avoidable time and memory on preparing their input, and the benchmark library repeats that preparation each time it calls them with a new iteration count. The concatenation benchmark keeps all 40,000 lines in memory as full-size SourceLine objects before copying them into the step files, and both benchmarks fill containers that keep reallocating. Please make the preparation cheap, so that runs by hand and with repetitions spend less time outside the measurement. The generated hits, the step file contents and the measured loops must stay the same.

The two benchmark functions prepare their input in their own bodies, ahead of `for (auto _ : state)`. Google Benchmark calls such a function several times with growing iteration counts until the timing is stable, and again for each repetition, so the preparation runs on every one of those calls. It is not part of the measured time, but it is the part of the run that this file itself controls, and it does more work than it needs to.

The larger waste is in the concatenation benchmark. It pushes every line into `blocks` or `sorted`, both vectors of `SourceLine`, and only then lets `stepFile` copy the lines into a string. A `SourceLine` carries a fixed buffer of `kNsSourceLineMax` bytes, which is 184, however short the line is. The two vectors hold 20,000 lines each, so together they occupy about 7.4 MB. A line here has a 4-byte start and probably at most four 6-byte items, so no more than 28 of those 184 bytes are meaningful.

Reallocation adds to this. Neither vector reserves room, so each one copies its full-size elements every time it grows. The string in `stepFile` starts with just the head and grows by appending, so it is copied several times as well. In `BM_UpdateAttr`, the `hits` vector has the same problem, although its final size is known, and the loop constructs two distribution objects for every hit.

The vectors of lines serve only as an intermediate stage, so I drop them instead of merely reserving them. Reserving would save the copies during growth but still allocate and fill the 7.4 MB. `stepFile` now takes a line count and a callable that makes line `i`, and it appends each line's bytes as soon as the line exists. Only one `SourceLine` is alive at a time, and the string is reserved once, at about 560,000 bytes plus the head.

I also consider keeping the finished bytes in static storage, so that later calls skip the building completely. That would keep the data alive for the whole process, including while the other benchmark runs, and it would hide the preparation from anyone reading the function. Building the bytes directly is cheap enough that I prefer to leave each call self-contained.

The line formulas have to survive the move. The block lines already depend on a single index, so their body goes over as it is. For `i = 41`, both forms give tool 102, kind 2, block 4002 and an x value of 410. The sorted lines come from two nested loops today, and I replace them with one index split by `kLinesPerTool`, which is 20,000 / 40 = 500. Index 501 gives tool 101 + 501 / 500 = 102 and x = (501 % 500) * 10 = 10. The nested loops produce the same line at that position, with `t = 1` and `i = 1`.

The comment above `kTools` says that a remainder would be lost when the sorted lines are made. If I passed `kBlockLines` as the count for the sorted file, that would no longer hold: leftover lines would instead get a tool number beyond the last pattern tool. I therefore pass `kTools * kLinesPerTool`, which rounds down exactly as the nested loops do. With the present constants the count is 20,000 either way, and the comment stays true.

The head needs its line count before any line is made, whereas today it comes from `lines.size()`. Since the loop in `stepFile` makes exactly `lineCount` lines, the head and the contents agree by construction. The count is still narrowed to 16 bits, and the comment about the limit of 65535 lines still applies. `kHitLineMax` is only used for the reservation. If a line ever became longer, the string would grow as usual and the bytes would still be right.

For the hits, I construct the two distributions once and draw from them in the same `emplace_back` call, with x as the first argument and y as the second. `std::uniform_real_distribution` keeps no state between draws in the common standard libraries, so a shared object gives the same values from the seed 26 as a fresh one per hit. Keeping both draws in one call with the same argument order matters, because C++ leaves the evaluation order of function arguments open and I do not want to disturb what the compiler does today. Timings therefore remain comparable with earlier runs.

I leave the timed loops alone, because a change there would alter what is being measured. What deserves checking is that the two step files are byte for byte what they were, and that the sequence of hits is identical. An assertion inside the benchmark is not worthwhile for that. A single comparison of the old and new bytes while making the change is enough, and the boundary between two tools, at indexes 499 and 500 of the sorted file, is the place to look first.

@@ -20,6 +20,8 @@
 // made, and the final count would no longer match.
 constexpr int kTools = 40;
 constexpr int kBlockLines = 20000;
+// The sorted lines of one tool.
+constexpr int kLinesPerTool = kBlockLines / kTools;
 
 // Five zones 2400 mm apart on a 12 m sheet; clamps at 400, 1400 and 2400 mm with dead zones of
 // 40 mm to each side, 30 mm deep; X travel 3000 mm.
@@ -61,10 +63,12 @@
     // The fixed seed gives the same hits in every run, so timings can be compared. With y up to
     // 100 and clamp zones 30 deep, hits can fall both within and beyond the clamp depth.
     std::mt19937 rng(26);
+    std::uniform_real_distribution<double> anyX(0.0, 2400.0);
+    std::uniform_real_distribution<double> anyY(0.0, 100.0);
     std::vector<std::pair<double, double>> hits;
+    hits.reserve(kHitsPerZone);
     for (int i = 0; i < kHitsPerZone; ++i)
-        hits.emplace_back(std::uniform_real_distribution<double>(0.0, 2400.0)(rng),
-                          std::uniform_real_distribution<double>(0.0, 100.0)(rng));
+        hits.emplace_back(anyX(rng), anyY(rng));
     int failures = 0;
     for (auto _ : state) {
         for (int z = 1; z <= kZones; ++z) {
@@ -86,16 +90,25 @@
 }
 BENCHMARK(BM_UpdateAttr)->Unit(benchmark::kMillisecond);
 
-// A step file of the given lines.
-std::string stepFile(const std::vector<SourceLine>& lines) {
+// The longest line of the step files made here: the fixed part and four items of 6 bytes.
+constexpr int kHitLineMax = kNsSourceLineMin + 4 * 6;
+
+// A step file of `lineCount` lines; makeLine(i) gives line i, counted from 0. Each line goes
+// straight into the file's bytes, because a SourceLine takes far more room than the line in it.
+template <typename MakeLine>
+std::string stepFile(int lineCount, MakeLine makeLine) {
     NsSourceHead head{};
     head.block_count = 1;
     // The line count is a 16-bit field, so a step file made here can hold at most 65535 lines;
     // kBlockLines fits.
-    head.line_count[0] = static_cast<std::uint16_t>(lines.size());
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    for (const SourceLine& l : lines)
-        bytes.append(reinterpret_cast<const char*>(l.data()), l.length());
+    head.line_count[0] = static_cast<std::uint16_t>(lineCount);
+    std::string bytes;
+    bytes.reserve(sizeof head + static_cast<std::size_t>(lineCount) * kHitLineMax);
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+    for (int i = 0; i < lineCount; ++i) {
+        const SourceLine line = makeLine(i);
+        bytes.append(reinterpret_cast<const char*>(line.data()), line.length());
+    }
     return bytes;
 }
 
@@ -122,23 +135,22 @@
     for (int t = 0; t < kTools; ++t)
         zp.mach.patternTools[t] = static_cast<std::int16_t>(101 + t);
     zp.mach.patternTools[kTools] = 0;
-    // The blocks: per tool begin, middle and end lines; the sorted hits: per tool in list order.
-    std::vector<SourceLine> blocks;
-    std::vector<SourceLine> sorted;
-    for (int i = 0; i < kBlockLines; ++i) {
+    // The blocks: per tool begin, middle and end lines.
+    const auto blockLine = [](int i) {
         const int tool = 101 + i % kTools;
         const int kind = i % 3;
         const int block = kind == 0 ? 1001 + i % 5 : (kind == 1 ? 3000 + tool % 100 : 4001 + i % 5);
-        blocks.push_back(hit(i * 10, tool, block));
-    }
-    for (int t = 0; t < kTools; ++t)
-        for (int i = 0; i < kBlockLines / kTools; ++i)
-            sorted.push_back(hit(i * 10, 101 + t, 0));
+        return hit(i * 10, tool, block);
+    };
+    // The sorted hits: per tool in list order.
+    const auto sortedLine = [](int i) {
+        return hit(i % kLinesPerTool * 10, 101 + i / kLinesPerTool, 0);
+    };
     std::string path;
     fnGetTmpSrcPath(path, 1, 0, 0, DIV_BLOCK_STEP, 0);
-    inst.writeFile(path, stepFile(blocks));
+    inst.writeFile(path, stepFile(kBlockLines, blockLine));
     fnGetTmpSrcPath(path, 1, 0, 0, kSortedStep, 0);
-    inst.writeFile(path, stepFile(sorted));
+    inst.writeFile(path, stepFile(kTools * kLinesPerTool, sortedLine));
     std::int32_t written = 0;
     for (auto _ : state) {
         // Counts and step state are set anew in each iteration, so every pass starts alike; this
